The exhaustive colour test treats its three-channel images as loose bytes: pointers advance by a hand-written 3 and pixels are built and compared channel by channel. Make those loops work on whole pixels, so they read as what they check, with coverage and strictness unchanged.

Both loops over the 2^24 colours walk raw `std::uint8_t` pointers. `EveryColour` writes `p[0]`, `p[1]` and `p[2]` and then advances `p` by 3. The comparison loop advances `e`, `l` and `p` by 3 each in its header and spells equality out as three channel comparisons. The pixel size is therefore repeated in four increments. Forgetting the one for `e` or `l` would compare unrelated bytes, and the pixel number `c` is never used to find a pixel in the second loop.

The images are `CV_8UC3`, for which OpenCV already has the element type `cv::Vec3b`. With `ptr<cv::Vec3b>()`, `c` becomes the index into each image, and `==` on two pixels compares all three channels. I prefer this to `at<cv::Vec3b>(y, x)` in nested loops, because the colour number would then have to be rebuilt from the row and column. A whole-image comparison would be shorter, but the loop also needs the individual colour at a mismatch, since it reports the first ten. Inside the loop I keep `e`, `l` and `p` as references to the current pixels. The failure message probably reads their channels by index, and that works on a `cv::Vec3b` just as it does on a pointer.

For c = 66051, which is 0x010203, the present code writes the bytes 3, 2, 1 at byte offset 198153. The new code assigns `cv::Vec3b(3, 2, 1)` to `pixels[66051]`, which is the same place. If a conversion gave 10 128 129 where 10 128 128 is expected, the present condition would fail on the third channel and count a mismatch. `e == l` is false for the same pair, so it is counted too.

Indexing across rows still relies on there being no padding, as the stepping did. The comment in `EveryColour` about a single pointer stays relevant, but should speak of indexing rather than stepping. No new test is needed: this one must still visit every colour and tolerate no difference.

@@ -20,13 +20,12 @@
 // 4096 x 4096 pixels holding every 8-bit colour once: blue varies fastest, then green, then red
 cv::Mat EveryColour() {
   cv::Mat image(4096, 4096, CV_8UC3);
-  // A newly allocated Mat has no padding between rows, so one pointer can step through all 4096 x
+  // A newly allocated Mat has no padding between rows, so one pointer can index all 4096 x
   // 4096 = 2^24 pixels.
-  std::uint8_t* p = image.ptr<std::uint8_t>();
-  for (std::uint32_t c = 0; c < (1u << 24); ++c, p += 3) {
-    p[0] = static_cast<std::uint8_t>(c);
-    p[1] = static_cast<std::uint8_t>(c >> 8);
-    p[2] = static_cast<std::uint8_t>(c >> 16);
+  cv::Vec3b* pixels = image.ptr<cv::Vec3b>();
+  for (std::uint32_t c = 0; c < (1u << 24); ++c) {
+    pixels[c] = cv::Vec3b(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
+                          static_cast<std::uint8_t>(c >> 16));
   }
   return image;
 }
@@ -47,12 +46,15 @@
     order.convert(image, lab);
     ASSERT_EQ(lab.type(), CV_8UC3) << order.name;
     ASSERT_EQ(lab.size(), image.size()) << order.name;
-    const std::uint8_t* e = expected.ptr<std::uint8_t>();
-    const std::uint8_t* l = lab.ptr<std::uint8_t>();
-    const std::uint8_t* p = image.ptr<std::uint8_t>();
+    const cv::Vec3b* expectedPixels = expected.ptr<cv::Vec3b>();
+    const cv::Vec3b* labPixels = lab.ptr<cv::Vec3b>();
+    const cv::Vec3b* imagePixels = image.ptr<cv::Vec3b>();
     int mismatches = 0;
-    for (std::uint32_t c = 0; c < (1u << 24); ++c, e += 3, l += 3, p += 3) {
-      if (e[0] == l[0] && e[1] == l[1] && e[2] == l[2]) continue;
+    for (std::uint32_t c = 0; c < (1u << 24); ++c) {
+      const cv::Vec3b& e = expectedPixels[c];
+      const cv::Vec3b& l = labPixels[c];
+      const cv::Vec3b& p = imagePixels[c];
+      if (e == l) continue;
       // Counting goes on past ten, but printing stops there, so one wrong table entry cannot flood
       // the log.
       if (++mismatches <= 10) {
